The context menu of a report tree can open a node's details in a dialog, but it has no command to take those details elsewhere. Someone who wants to put a signer's result in a message or a spreadsheet has to retype it row by row.

Please add a "Copia dettagli" entry to that menu, next to the details command. It should put the node's label and the rows that its details dialog lists on the clipboard as plain text, in the dialog's order. The entry should be disabled when the node has no such row.

The pop-up of `ReportTreeMenu` treats a node's details as something to look at. On a right click it enables `ID_SHOW_DETAILS` when the node has rows, and `ID_SHOW_CERTIFICATE` when one of those rows is also a certificate. Neither command gives the user text to paste. The rows are already at hand as name/value pairs in a `StrutturaDati`, so the missing piece is a command that turns them into text and hands that text to the clipboard.

The menu comes from a resource template through `platform::BuildMenu`, and the commands are told apart by ids such as `ID_SHOW_DETAILS`. A new id would need a new constant in the header and a new entry in the template, which is more than this feature deserves. I create the action in the constructor instead, as a child of the pop-up, and insert it before the certificate command. If `FindCommand` finds no certificate command it returns null, and `insertAction` then appends the action at the end, so the entry is still present.

An action without an id must not disturb the existing dispatch. The pop-up's `triggered` signal fires for my action too, and the handler switches on `platform::CommandOf(action)`. That function returns -1 for an action that carries no command, while the ids of this menu run from 10141 to 10144, so no case matches. The copying hangs on the action's own `triggered` signal, which means that one click copies once and does nothing else.

The next question is which rows to copy. The simplest choice is all of them, but a certificate row holds a whole certificate in base64, which would bury the few readable lines. The details dialog already follows a rule for this in `DetailsPolicy`: an empty `skippedNames` means that the certificate rows are left out, and otherwise the listed names are. `lastRowFirst` sets the order. I follow the same policy, so the pasted text should match what the user sees in the dialog, including in a program that sets its own policy. I compare the names in `skippedNames` exactly. The dialog probably does the same, but that still has to be checked.

For the format, the first line is the node's label from `DetailsTitle`, because rows pasted without it no longer say which signer they belong to. After it comes one line per row, with the name, a tab and the value. I prefer the tab to a colon because a spreadsheet puts the two parts in separate columns, and because some values may contain colons themselves. The values go out as they are stored, without trimming or reformatting.

Take a node whose text is "Firmatario 2: valida", with three rows in this order: "Indice" with "2", "Codice errore" with "Ok", and "Cert." with a base64 text. Today a right click on it offers the details and the certificate, and the clipboard is out of reach. With the default policy the new command copies three lines: "Firmatario 2", then "Codice errore", a tab and "Ok", then "Indice", a tab and "2". The certificate row is skipped, and the last remaining row comes first. With `lastRowFirst` false, the "Indice" line comes before the "Codice errore" line.

Now take a node whose only row is "Cert.". Here `hasRows` is true, so the details command is enabled, and it stays that way. Reusing `hasRows` for the copy command would enable an entry that has only a label to offer. I therefore enable it from the list of lines itself: `CopyLines` returns an empty list for this node and the entry is disabled. The same test covers a node without a detail record, because `CopyLines` returns an empty list for a null `details`.

The action is not a member of the class, since that would mean a change to the header. `OnRClick` finds it again by its object name among the children of the pop-up. I also considered setting its state from the pop-up's `aboutToShow` signal, which would need no name. However, `OnRClick` already sets the state of the details and certificate commands from the same `details`, and keeping these decisions together makes them easier to read. For this I take the pop-up out of the final `if`, so that the entry's state is set just before `exec`. When there is no pop-up the function still shows nothing.

When the command runs, it asks `loader_()` again and reads the tree's current item at that moment, so it does not hold on to a record from the time the menu opened. If the lines turn out to be empty, `CopyDetails` returns before it touches the clipboard, and whatever the user had copied earlier survives. This check also protects the call to `item->text(0)`, because lines can only exist when a record was found for an item.

Both the result dialog and the batch frame build their menu through this constructor, so both gain the entry without any change of their own. A test should find the action by its text in the pop-up, trigger it on a node like the first example and compare the clipboard text exactly, once for each value of `lastRowFirst`. A second test should set `skippedNames` and check that the named rows are missing. A third should trigger the action with no current item and check that the clipboard keeps its content. It is also worth asserting that triggering the entry opens no details dialog.

@@ -1,18 +1,55 @@
 /*
  * Builds menu 10130 on a tree, shows its pop-up on a right click and runs the chosen command
  * against the tree's current item. The loader callback is asked afresh on each use, so the
- * commands always read the report that fills the tree at that moment.
+ * commands always read the report that fills the tree at that moment. The pop-up also gets a
+ * command of its own, not in the template, that copies the node's details as text.
  */
 #include "clientkit/widgets/ReportTreeMenu.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "clientkit/widgets/SignatureTree.h"
 #include "platform/MenuBuilder.h"
 
 namespace clientkit {
+
+namespace {
+
+// The object name by which OnRClick finds the copy command, which carries no command id.
+const QString COPY_DETAILS_NAME = QStringLiteral("copyDetails");
+
+// The rows that the details dialog lists under policy, in its order, each as name, tab and value;
+// empty when there is none.
+QStringList CopyLines(const StrutturaDati* details, const DetailsPolicy& policy)
+{
+    QStringList lines;
+    if (!details) return lines;
+    for (int i = 0; i < details->count; ++i) {
+        const int row = policy.lastRowFirst ? details->count - 1 - i : i;
+        const QString& name = details->names[row];
+        const bool skipped = policy.skippedNames.isEmpty() ? IsCertificateRow(name)
+                                                           : policy.skippedNames.contains(name);
+        if (!skipped) lines.append(name + QLatin1Char('\t') + details->values[row]);
+    }
+    return lines;
+}
+
+// Puts the node's label and those rows on the clipboard, which is left alone when there is no row.
+void CopyDetails(const QTreeWidgetItem* item, const StrutturaDati* details, const DetailsPolicy& policy)
+{
+    QStringList lines = CopyLines(details, policy);
+    if (lines.isEmpty()) return;
+    lines.prepend(DetailsTitle(item->text(0)));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 ReportTreeMenu::ReportTreeMenu(QTreeWidget* tree, std::function<const CXMLTreeLoader*()> loader,
                                std::function<void()> closeView)
@@ -24,6 +61,15 @@
     // The pop-up is opened on its own, so a click or a key on it reaches only its own signal.
     QMenu* popup = menu_ ? platform::SubMenu(menu_, 0) : nullptr;
     if (!popup) return;
+    // The copy command goes before the certificate command. It carries no command id, so the
+    // switch below passes over it and its own signal runs it.
+    QAction* copy = new QAction(QStringLiteral("Co&pia dettagli"), popup);
+    copy->setObjectName(COPY_DETAILS_NAME);
+    popup->insertAction(platform::FindCommand(popup, ID_SHOW_CERTIFICATE), copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* item = tree_->currentItem();
+        CopyDetails(item, NodeDetails(loader_(), item), policy_);
+    });
     connect(popup, &QMenu::triggered, this, [this](QAction* action) {
         switch (platform::CommandOf(action)) {
             case ID_SHOW_DETAILS: OnViewDetails(); break;
@@ -55,11 +101,15 @@
     const bool hasCertificate = details && HasCertificateRow(*details);
     const bool hasRows = details && details->count > 0;
     // Details need a node with rows; the certificate command also needs a certificate row among
-    // them.
+    // them, and the copy command a row that the details dialog lists.
     if (QAction* a = platform::FindCommand(menu_, ID_SHOW_DETAILS)) a->setEnabled(hasRows);
     if (QAction* a = platform::FindCommand(menu_, ID_SHOW_CERTIFICATE)) a->setEnabled(hasRows && hasCertificate);
     if (expand) expand->setEnabled(hasChildren);
-    if (QMenu* popup = platform::SubMenu(menu_, 0)) popup->exec(tree_->viewport()->mapToGlobal(position));
+    QMenu* popup = platform::SubMenu(menu_, 0);
+    if (!popup) return;
+    if (QAction* a = popup->findChild<QAction*>(COPY_DETAILS_NAME))
+        a->setEnabled(!CopyLines(details, policy_).isEmpty());
+    popup->exec(tree_->viewport()->mapToGlobal(position));
 }
 
 void ReportTreeMenu::OnViewDetails()
